The tile route tests check that every provider path shape returns a picture, but hardly check that it is the right one. Address dependence is tested on the plain path alone, and so are the grid limits, apart from the row-first shape. A route that swapped column and row would still pass. Please hold all the path shapes to their tile address, hold the shapes with a written column and row to the grid limits, and confirm from the picture that base layers draw the column their path names. The layer fault test should also cover all the other path shapes.

The tests for the tile routes start from a list of literal paths, all for the same tile: zoom 10, column 163, row 395. The first test requests each path and checks the status, the content type, the picture size and that no two pictures are equal. That shows that every route exists. It says little about whether a route has understood the three numbers in its path.

The address test compares `/10/163/395.png` with `/10/164/395.png` and `/11/163/395.png`, which are all the plain path. A route with a prefix could ignore its address and draw the same tile for every request, and this test would not notice. The row is never varied on its own either, so a picture that depended only on zoom and column would also pass.

The row-first shape has a subtler gap. Its checks request `3/1/6`, which must be 200, and `3/8/1`, which must be 404. Both results are the same whichever number is the row, because 1 and 6 are both inside an 8 by 8 grid and 8 is outside it in either position. Status codes on a square grid cannot reveal a swapped pair of coordinates, so only the picture can settle the order.

All these gaps have one cause: the list of path shapes is local to the first test and fixed to one tile. Any other test that wants a different tile has to spell out its own paths, so it picks one or two. What I need is a way to ask for any tile in every shape, which I call `pathsOf`.

I considered a table of prefixes, suffixes and address orders. It would replace the literals, though, and they are the clearest record of what the clients request. I prefer to keep them exactly as they stand and put another tile's address in place of the sample one. Three spellings occur: `10/163/395`, `10/395/163` and the quadkey `0230102033`. The function looks for each of them in a path and replaces the first one it finds.

Stopping after the first replacement matters. For a tile at zoom 10, column 395, row 163, the column-first replacement yields `10/395/163`, which is also the row-first sample text. If the loop carried on, it would replace that text a second time and swap the numbers back. The `break` rules that out.

The quadkey needs a small helper. Each zoom level contributes one digit, made of the column bit plus twice the row bit, with the coarsest level first. Column 163 is 0010100011 in ten bits and row 395 is 0110001011, which gives `0230102033`, exactly the literal in the list. For the sample tile, therefore, `pathsOf` returns the same paths as the present list, and the first test requests what it requests now.

With that in place, the address test can request four tiles in every shape: the sample, its neighbour in the next column, its neighbour in the next row, and the same column and row at zoom 11. All the pictures go into one set, so each must differ from every other, across sources as well as addresses. The two comparisons made today are contained in that. I check the status too, so that a missing tile is reported as such and not only as a repeated body.

For the column and row order I use the graticule. At zoom 1 a tile is 180 degrees wide, and the meridian at -150 degrees crosses column 0 at 30 / 180 * 256, which rounds to x = 43. Column 1 begins at 0 degrees, and its first line inside the tile is at 50 degrees, near x = 71. So x = 43 carries a line in column 0 and plain background in column 1, while x = 50 is background in both.

I request column 0, row 1 and column 1, row 0, because swapping the coordinates turns one of these tiles into the other. In the row-first shape the first of them ends in `1/1/0`; a server that took the column first would answer with column 1, row 0. The columns at x = 43 and x = 50 would then agree in most rows, and the check that they differ in more than 128 of the 256 rows would fail. The quadkeys of the two tiles are `2` and `1`, so the same test also catches an exchange of the two bits in a digit.

I count rows instead of comparing single pixels because a parallel, the frame or a label may cross either column. A majority is not upset by a few such rows, and it needs no knowledge of where the label stands. It does assume that the background is plain enough for two nearby columns to agree in most rows, which is probably so for a test pattern and still has to be confirmed by running the test. `PngPicture::rgb` presumes rows of the full length, so I assert that length for both pictures before reading pixels, and the first test checks it for every shape as well.

The four see-through layers stay out of this picture check. Whether they carry the same graticule is probable, but I would rather not rest a new expectation on it. They are still covered by the address and grid checks, and I name them explicitly in the test so that the exception is plain to the reader.

The grid limits get the same treatment. Besides the list of refused paths, I request column 7, row 7 at zoom 3 and expect 200, then column 8 and row 8 in turn and expect 404. Checking the last valid tile matters, because a limit that is one too strict would otherwise go unnoticed. Quadkey paths are skipped here: three digits can only name columns and rows from 0 to 7, so there is no such path for a tile outside the grid.

Finally, the fault test claims that the other layers are served, but its loop requests only four paths. With the full list at hand it can request every shape except the three that are deliberately made to fail or to grow: the contours path, the cycle path and the world map path. Each remaining one must still give status 200 and a picture 256 pixels wide, so a fault option that reaches too far shows up whichever route it hits. The separate checks on the faulty layers stay as they are.

@@ -1,5 +1,6 @@
 // The test-pattern tiles: one tile for every path shape of the tile providers, each a
-// well-formed 256 x 256 PNG; tiles outside the grid and unknown paths are 404.
+// well-formed 256 x 256 PNG of the tile that its path names; tiles outside the grid and
+// unknown paths are 404.
 
 #include "support/DevServerProcess.h"
 #include "support/PngReader.h"
@@ -10,15 +11,44 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver::testing {
 namespace {
 
 class TileRoutes : public SharedServerTest {};
 
-TEST_F(TileRoutes, EveryProviderPathShapeServesA256PixelPng)
-{
-    const char *const targets[] = {
+struct Tile {
+    int zoom, column, row;
+};
+
+// The tile that the path shapes in pathsOf() are written for.
+constexpr Tile kSampleTile{10, 163, 395};
+
+// The quadkey of a tile: one digit for every zoom level, the coarsest first.
+std::string quadKey(const Tile &tile)
+{
+    std::string key;
+    for (int bit = tile.zoom - 1; bit >= 0; --bit)
+        key += static_cast<char>('0' + ((tile.column >> bit) & 1) + 2 * ((tile.row >> bit) & 1));
+    return key;
+}
+
+// In how many rows of a 256 x 256 picture the pixels at x and otherX differ.
+int rowsApart(const PngPicture &png, int x, int otherX)
+{
+    int count = 0;
+    for (int y = 0; y < 256; ++y)
+        count += png.rgb(x, y) != png.rgb(otherX, y) ? 1 : 0;
+    return count;
+}
+
+// The path of one tile in every shape of the tile providers.
+std::vector<std::string> pathsOf(const Tile &tile)
+{
+    const char *const shapes[] = {
         "/10/163/395.png",
         "/landshaded/10/163/395.png",
         "/nocontours/10/163/395.png",
@@ -37,8 +67,33 @@
         "/ArcGIS/rest/services/USA_Topo_Maps/MapServer/tile/10/395/163",
         "/maptiler/maptile/newest/satellite.day/10/163/395/256/png8",
     };
+    const std::string zoom = std::to_string(tile.zoom);
+    const std::string column = std::to_string(tile.column);
+    const std::string row = std::to_string(tile.row);
+    // The sample tile's address as a shape writes it, and this tile's in its place.
+    const std::pair<std::string, std::string> addresses[] = {
+        {"10/163/395", zoom + "/" + column + "/" + row},
+        {"10/395/163", zoom + "/" + row + "/" + column},
+        {"0230102033", quadKey(tile)},
+    };
+    std::vector<std::string> paths;
+    for (std::string path : shapes) {
+        for (const auto &[sample, address] : addresses) {
+            const std::size_t at = path.find(sample);
+            if (at == std::string::npos)
+                continue;
+            path.replace(at, sample.size(), address);
+            break;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+TEST_F(TileRoutes, EveryProviderPathShapeServesA256PixelPng)
+{
     std::set<std::string> bodies;
-    for (const char *target : targets) {
+    for (const std::string &target : pathsOf(kSampleTile)) {
         SCOPED_TRACE(target);
         const Reply reply = client().get(target);
         ASSERT_EQ(reply.status, 200);
@@ -46,6 +101,7 @@
         const PngPicture png = readPng(reply.body);
         EXPECT_EQ(png.width, 256u);
         EXPECT_EQ(png.height, 256u);
+        EXPECT_EQ(png.rows.size(), 256u * (1 + 256 * 3));
         // Each source draws its own name, so no two paths give the same picture.
         EXPECT_TRUE(bodies.insert(reply.body).second);
     }
@@ -53,11 +109,17 @@
 
 TEST_F(TileRoutes, TheTileDrawnDependsOnItsAddressAndArcGisReadsRowFirst)
 {
-    const std::string osm = client().get("/10/163/395.png").body;
-    EXPECT_NE(osm, client().get("/10/164/395.png").body);
-    EXPECT_NE(osm, client().get("/11/163/395.png").body);
+    // Every source has a picture of its own for every address.
+    std::set<std::string> bodies;
+    for (const Tile &tile : {kSampleTile, Tile{10, 164, 395}, Tile{10, 163, 396}, Tile{11, 163, 395}})
+        for (const std::string &path : pathsOf(tile)) {
+            const Reply reply = client().get(path);
+            EXPECT_EQ(reply.status, 200) << path;
+            EXPECT_TRUE(bodies.insert(reply.body).second) << path;
+        }
     // ArcGIS paths are zoom/row/column: row 1, column 6 exists at zoom 3, while a row
-    // or column of 8 does not.
+    // or column of 8 does not. The status is the same in either order; the picture tells
+    // them apart in BaseLayersDrawTheColumnThatTheirPathNames.
     const std::string arcgis = "/ArcGIS/rest/services/World_Topo_Map/MapServer/tile/";
     EXPECT_EQ(client().get(arcgis + "3/1/6").status, 200);
     EXPECT_EQ(client().get(arcgis + "3/8/1").status, 404);
@@ -73,6 +135,13 @@
                                "/maptiler/maptile/newest/satellite.day/1/0/0/512/png8", "/toposm-contours/1/0.png"}) {
         EXPECT_EQ(client().get(target).status, 404) << target;
     }
+    // Zoom 3 has the columns and rows 0 to 7; a quadkey cannot name any other.
+    for (const Tile &tile : {Tile{3, 7, 7}, Tile{3, 8, 7}, Tile{3, 7, 8}})
+        for (const std::string &path : pathsOf(tile)) {
+            if (path.find("?g=") != std::string::npos)
+                continue;
+            EXPECT_EQ(client().get(path).status, tile.column < 8 && tile.row < 8 ? 200 : 404) << path;
+        }
 }
 
 TEST_F(TileRoutes, ATileShowsAGraticuleAcrossItsSurface)
@@ -90,6 +159,27 @@
     EXPECT_NE(line, rgb(50, 60));
     for (int y = 0; y < 256; ++y)
         EXPECT_EQ(png.rows[static_cast<std::size_t>(y) * (1 + 256 * 3)], '\0') << "filter byte of row " << y;
+}
+
+TEST_F(TileRoutes, BaseLayersDrawTheColumnThatTheirPathNames)
+{
+    // At zoom 1 the meridian -150 crosses column 0 at x = 43. Column 1 has its lines at
+    // 50, 100 and 150 degrees, the first near x = 71, so x = 43 is background there.
+    const std::set<std::string> overlays = {"/landshaded/1/0/1.png", "/nocontours/1/0/1.png",
+                                            "/toposm-contours/1/0/1.png", "/toposm-features/1/0/1.png"};
+    const std::vector<std::string> west = pathsOf({1, 0, 1});
+    const std::vector<std::string> east = pathsOf({1, 1, 0});
+    for (std::size_t i = 0; i < west.size(); ++i) {
+        if (overlays.count(west[i]))
+            continue;
+        SCOPED_TRACE(west[i]);
+        const PngPicture lined = readPng(client().get(west[i]).body);
+        const PngPicture clear = readPng(client().get(east[i]).body);
+        ASSERT_EQ(lined.rows.size(), 256u * (1 + 256 * 3));
+        ASSERT_EQ(clear.rows.size(), 256u * (1 + 256 * 3));
+        EXPECT_GT(rowsApart(lined, 43, 50), 128);
+        EXPECT_LT(rowsApart(clear, 43, 50), 128);
+    }
 }
 
 TEST_F(TileRoutes, OverlayLayersAreSeeThroughAndBaseLayersOpaque)
@@ -132,8 +222,11 @@
 
     // Layer 2 of OpenPisteMap is the contours path, which TopOSM's layer 1 shares.
     EXPECT_EQ(client.get("/toposm-contours/10/163/395.png").status, 503);
-    for (const char *target : {"/10/163/395.png", "/landshaded/10/163/395.png", "/nocontours/10/163/395.png",
-                               "/toposm-features/10/163/395.png"}) {
+    const std::set<std::string> faulty = {"/toposm-contours/10/163/395.png", "/cycle/10/163/395.png",
+                                          "/ArcGIS/rest/services/World_Topo_Map/MapServer/tile/10/395/163"};
+    for (const std::string &target : pathsOf(kSampleTile)) {
+        if (faulty.count(target))
+            continue;
         const Reply reply = client.get(target);
         EXPECT_EQ(reply.status, 200) << target;
         EXPECT_EQ(readPng(reply.body).width, 256u) << target;
